Two settings-mapping tests in the processor test, the one for choices and the one for flags, each repeat the same steps to save a parameter's raw value, overwrite it, read the settings and restore it. Only the choice test checks that the parameter exists, so a wrong ID in the flag test would crash. Have those steps in one place, with an unknown ID reported as a test failure in both.

The choice loop and the flag loop do the same job in slightly different ways. Each one calls getRawParameterValue, keeps the loaded value in saved, stores a test value, calls readSettings and finally stores saved again. The choice loop does this once per case. The flag loop saves once per flag, runs its four values and restores after the last one. The copies have also drifted apart: the choice loop asserts that raw is not null, while the flag loop dereferences it at once. A mistyped ID in the flags table would therefore take the test program down instead of naming the bad entry.

I want one fixture helper, settingsWithRaw, that takes an ID and a raw value and returns the EngineSettings read while that value is in place. EngineSettings is a struct of plain values, so returning it by copy is cheap and the caller can examine it after the parameter is restored. A scope guard that restores the value in its destructor would also work, but both loops would still have to look up the pointer and call readSettings themselves. The existing set helper is no substitute, because it goes through convertTo0to1 and the host path, and these tests need odd values such as 0.49 to land in the atomic unchanged.

The helper returns a value, and ASSERT_NE only works in a function that returns void. For a null pointer I therefore use ADD_FAILURE with the ID and return default settings. That changes what happens on a wrong ID in the choice loop: today the assertion ends the test there, whereas afterwards the failure is recorded and the remaining cases still run. The test fails either way. In the flag loop, the same mistake becomes a readable failure instead of a null dereference.

The expectations themselves stay as they are. For mode with a raw value of 7, the choice loop stores 7, reads mode 2 and restores the old value; with the helper, the same store and read happen inside the call, and the comparison still sees 2. For delta with a raw value of 0.49, the flag loop expects false, and the helper returns settings read under that same 0.49. The one difference in sequence is that the flag loop now restores the parameter after each of its four values rather than after the last. This cannot alter a result, since every value is stored immediately before its own read.

No new test is needed, because the two tables already exercise the helper with every entry they hold. What matters is that each row keeps its ID, raw value and expected result, and that the failure messages still print the ID and the raw value. The comment about restoring the value moves to the helper, where the restoring now happens, and the loops keep only the remarks about what they check.

@@ -35,6 +35,23 @@
 
     // A toggle reads as on from a normalised value of 0.5 upward.
     bool isOn (const char* id) { return processor.parameters.getParameter (id)->getValue() >= 0.5f; }
+
+    // The settings as read while the parameter's atomic holds the given raw value. The old value
+    // is put back before returning, so calls do not affect each other. An unknown ID fails the
+    // test.
+    EngineSettings settingsWithRaw (const char* id, float value)
+    {
+        auto* raw = processor.parameters.getRawParameterValue (id);
+        if (raw == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << id;
+            return {};
+        }
+        const float saved = raw->exchange (value);
+        const auto settings = processor.readSettings();
+        raw->store (saved);
+        return settings;
+    }
 
     // A signal per channel: channel c is a sine of the given amplitude.
     static juce::AudioBuffer<float> sines (int channels, int samples, std::initializer_list<float> amplitudes)
@@ -533,15 +550,8 @@
     // in steps of 0.25.
     for (const auto& c : cases)
     {
-        auto* raw = processor.parameters.getRawParameterValue (c.id);
-        ASSERT_NE (raw, nullptr);
-        // The raw value is restored after each case, so the next case starts from the default
-        // state.
-        const float saved = raw->load();
-        raw->store (c.raw);
         // Reads the full settings and checks only the field under test.
-        EXPECT_EQ (field (processor.readSettings(), c.id), c.expected) << c.id << " raw " << c.raw;
-        raw->store (saved);
+        EXPECT_EQ (field (settingsWithRaw (c.id, c.raw), c.id), c.expected) << c.id << " raw " << c.raw;
     }
 }
 
@@ -570,16 +580,12 @@
                                { "delta", &EngineSettings::delta } };
     for (const auto& f : flags)
     {
-        auto* raw = processor.parameters.getRawParameterValue (f.id);
-        const float saved = raw->load();
         // Flags switch on at a raw value of 0.5 and above, so 0.49 reads as off.
         for (const auto& [value, expected] : { std::pair { 0.0f, false }, std::pair { 0.49f, false },
                                                std::pair { 0.5f, true }, std::pair { 1.0f, true } })
         {
-            raw->store (value);
-            EXPECT_EQ (processor.readSettings().*f.field, expected) << f.id << " raw " << value;
+            EXPECT_EQ (settingsWithRaw (f.id, value).*f.field, expected) << f.id << " raw " << value;
         }
-        raw->store (saved);
     }
 
     set ("bypass", 1.0f);
